Two of the browser preview tests accept launches they should reject. The test for successive previews of temporary copies only counts the browser's arguments, so a launch that shows the wrong page still passes. The test for opening an address in the primary browser never looks at the secondary one, and it tries only one assignment of roles, so the primary may be picked by its position in the list without anyone noticing. Both tests should fail when the wrong page is shown, or when the wrong browser starts, because that is what a user would see.

The two tests have the same weakness: they observe a launch but do not pin down what was launched. In the test with the `first` and `second` copies, each of the three previews is followed by `EXPECT_EQ(lumen_.NextArgs().size(), 1u)`. That proves the program started with one argument, and says nothing about which page the argument named. The remaining checks look at `deleted_`, the files on disk and the slot's lists, so they do not cover this either.

Take the second preview, which asks for `site/qv2.htm`. Suppose the slot kept the earlier path and passed the native path of `site/qv1.htm` instead. `NextArgs()` would then hold one string, its size would be 1, and the check would pass although the browser is pointed at a copy that this same launch deletes. If the whole vector is compared with `std::vector<std::string>{Native(second)}`, the same launch fails and the message prints both paths. A correct launch yields exactly that one path.

Comparing with the native path is right here because these previews pass `false` for navigation. For a browser such as this recording one, which is none of the known kinds, the page is then handed over as its plain path, even though the copies lie in the site folder. `Native` does a lexical conversion, so it would also work for a copy already deleted. The third preview shows `second` again, so it expects the same path as the second one.

The primary browser test has two holes. The first is that it reads only the record of `lumen_`. If `PreviewInPrimaryBrowser` started both programs, Lumen would still receive `http://localhost/help/index.htm`, the call could still return true, and `vesper` would have been opened without any check noticing. The test therefore also has to look at the browser that should stay closed.

The second hole is in the setup. The present comment says that adding Vesper first would expose code that opens the first entry. The test then calls `SortAndIndex`, which probably reorders the entries as its name suggests. If the order is by name, Lumen comes before Vesper, and code that always opened entry 0 would start Lumen and pass. I do not want the test to depend on the sort order, which still has to be checked in the list's own code.

Running the same scenario with both role assignments removes that dependence. With Lumen as primary the address must reach Lumen, and with Vesper as primary it must reach Vesper. Code that always picks the same one of the two programs fails in one of the cases, whatever order the list has. I considered calling `SetRole` on the existing list instead, but that would mix a second operation into the test. A fresh `BrowserList` for each case keeps the setup as it is today, including the `SortAndIndex` call that sets the primary index. A `SCOPED_TRACE` tells which assignment failed.

Checking that a program did not start needs a wait, since a launched script writes its record a moment later. `NextArgs` waits up to ten seconds by default and returns an empty vector when nothing was recorded. I pass 500 milliseconds for the secondary browser and do this after the primary's record has arrived, so a script started at the same time has very likely finished too. This adds about one second over both cases. A much slower stray start could still slip past, but it could not make a correct program fail, so the check does not become flaky.

`NextArgs` removes the record it reads, so the second case does not see Lumen's record from the first one. The existing expectations stay in force: the call returns true, the primary gets the exact address, and `navigateByURL` ends up true, now in both cases. Only the tests change, and all the new expectations follow from behaviour the program should already have.

@@ -156,7 +156,7 @@
   // Has to come before the preview, since Launch promotes what is pending at that moment.
   job.AddPendingFile(first);
   list.PreviewInBrowser(job, first, u"", false);
-  EXPECT_EQ(lumen_.NextArgs().size(), 1u);
+  EXPECT_EQ(lumen_.NextArgs(), std::vector<std::string>{Native(first)});
   // The slot had no earlier copies, so Cleanup found nothing to delete, and the first copy was
   // promoted afterwards.
   EXPECT_TRUE(deleted_.empty());
@@ -164,7 +164,8 @@
 
   job.AddPendingFile(second);
   list.PreviewInBrowser(job, second, u"", false);
-  EXPECT_EQ(lumen_.NextArgs().size(), 1u);
+  EXPECT_EQ(lumen_.NextArgs(), std::vector<std::string>{Native(second)})
+      << "the new copy is shown, not the one this launch deletes";
   // The first copy was in temporaryFiles and not pending again, so this launch deleted it.
   EXPECT_EQ(deleted_, std::vector<CString>{first});
   EXPECT_FALSE(std::filesystem::exists(Native(first)));
@@ -173,7 +174,7 @@
   // the promotion adds it back, so it is listed once.
   job.AddPendingFile(second);
   list.PreviewInBrowser(job, second, u"", false);
-  EXPECT_EQ(lumen_.NextArgs().size(), 1u);
+  EXPECT_EQ(lumen_.NextArgs(), std::vector<std::string>{Native(second)});
   EXPECT_EQ(deleted_, std::vector<CString>{first}) << "the copy shown again stays";
   EXPECT_TRUE(std::filesystem::exists(Native(second)));
   EXPECT_EQ(job.temporaryFiles, std::vector<CString>{second});
@@ -209,18 +210,26 @@
 }
 
 TEST_F(BrowserPreviewTest, ThePrimaryBrowserOpensAnAddressDirectly) {
-  BrowserList list;
   RecordingBrowser vesper(scratch_.path(), "vesper");
-  // Vesper is added first but holds the secondary role, so the test would notice if the first
-  // entry added were opened instead of the primary.
-  list.Append(u"Vesper", vesper.Path(), kBrowserRoleSecondary);
-  list.Append(u"Lumen", lumen_.Path(), kBrowserRolePrimary);
-  // Append leaves primaryIndex at -1. Without this call EnsurePrimaryBrowser would go looking for
-  // the system's default browser.
-  list.SortAndIndex();
-  EXPECT_TRUE(list.PreviewInPrimaryBrowser(u"http://localhost/help/index.htm"));
-  EXPECT_EQ(lumen_.NextArgs(), std::vector<std::string>{"http://localhost/help/index.htm"});
-  EXPECT_TRUE(list.navigateByURL);
+  // Each browser is the primary once, so the test notices an entry opened for its place in the
+  // list instead of its role, whatever order SortAndIndex gives the two.
+  for (const bool lumenIsPrimary : {true, false}) {
+    SCOPED_TRACE(lumenIsPrimary ? "Lumen is the primary" : "Vesper is the primary");
+    const RecordingBrowser& primary = lumenIsPrimary ? lumen_ : vesper;
+    const RecordingBrowser& secondary = lumenIsPrimary ? vesper : lumen_;
+    BrowserList list;
+    list.Append(u"Vesper", vesper.Path(), lumenIsPrimary ? kBrowserRoleSecondary : kBrowserRolePrimary);
+    list.Append(u"Lumen", lumen_.Path(), lumenIsPrimary ? kBrowserRolePrimary : kBrowserRoleSecondary);
+    // Append leaves primaryIndex at -1. Without this call EnsurePrimaryBrowser would go looking for
+    // the system's default browser.
+    list.SortAndIndex();
+    EXPECT_TRUE(list.PreviewInPrimaryBrowser(u"http://localhost/help/index.htm"));
+    EXPECT_EQ(primary.NextArgs(), std::vector<std::string>{"http://localhost/help/index.htm"});
+    // A short wait is enough here: the primary has already written its record, and a program
+    // started along with it would be about as far.
+    EXPECT_TRUE(secondary.NextArgs(500).empty()) << "the secondary browser is not started";
+    EXPECT_TRUE(list.navigateByURL);
+  }
 }
 
 }  // namespace
